Reads of the options and settings files cut a value to the caller's length by counting bytes. When the limit falls inside a UTF-8 character, the returned text or path ends in half a character, which is invalid UTF-8 and may show as garbage in a title or name a file that cannot exist. A shortened value, or a shortened default, should end before a UTF-8 character that does not fit whole. The result must still never exceed the given length and still stop at a zero byte. Values that fit, plain ASCII values and numbers must read as they do today.

Every text read ends in `Cut`, which resizes the string to the smallest of three values: the position of the first zero byte, the string's size and `maxLength`. That mimics a fixed buffer with a terminating zero. The three values are byte counts, and nothing looks at which byte the limit falls on. For ASCII this makes no difference, because each byte is a character. For UTF-8 text it means that the returned string can end with a lead byte whose continuation bytes are gone.

Take the value "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9, read with a `maxLength` of 4. Today `Cut` returns four bytes, "Caf" followed by a lone C3, which is not valid UTF-8. With the new rule the limit is found to lie inside the two-byte character that starts at position 3, so the result is "Caf". With a `maxLength` of 5 the whole value fits, and both versions return it complete.

This matters because the results go to places that probably expect valid text. The installer reads a title from its options file with a limit of its own, and group lists read file names through `Path`. A stray lead byte in a title can upset whatever draws it, and a path that ends in half a character is worse than one that is merely too short. How each consumer reacts still has to be checked, but returning half a character is wrong at the source, and the source is the one place where the whole value is still at hand.

That last point decides the shape of the solution. To tell whether the limit divides a character, I need the bytes after it as well as the bytes before it. A repair applied to the already shortened string could only see a dangling lead byte, and could not distinguish a divided UTF-8 character from a last letter in a single-byte encoding. So I replace `Cut` with `CutLength`, which takes a view of the full text and returns how many bytes to keep. `Text` then resizes its own string to that length, and `Number` takes a view of that many bytes without needing a shortened copy.

The search itself is short. A UTF-8 character has at most four bytes, so one that the limit divides must start one, two or three bytes before it. `CharacterStart` steps back over continuation bytes until it meets another kind of byte. If that byte announces a sequence that reaches past the limit, and all the continuation bytes of the sequence are really there, the result is the start of the sequence. In every other case the limit stays where it was. For "ab€", bytes 61 62 E2 82 AC, a `maxLength` of 4 steps over 82, finds E2 at position 2 with a length of three, and returns 2.

I require the complete sequence because these files come from old discs and some are probably in a single-byte code page. In Latin-1, "Café Noir" holds the single byte E9, which would also be the lead of a three-byte UTF-8 character. With a `maxLength` of 4 the bytes after E9 are a blank and an N, neither of which is a continuation byte, so the result remains the four bytes it is today. The exception is single-byte text whose bytes around the limit happen to form a well-shaped UTF-8 sequence; that text comes out up to three bytes shorter. I accept this, because such letter pairs are rare and no local test can separate them.

I considered validating the entire value as UTF-8 first and falling back to the byte limit if anything in it is malformed. That would scan the whole text and let one bad byte far from the limit bring back the half character at the end. Looking only at the sequence that straddles the limit is cheaper and gives the better answer for mixed content. I also leave out checks for surrogates and overlong three-byte and four-byte forms, since the purpose is to find where a sequence ends, not to judge whether its code point is legal.

The zero byte keeps its priority. `CutLength` first narrows its view to the part before the first zero, and only then compares the size with `maxLength`. The text "ab\0cd" with a limit of 10 still gives "ab", and "abcdef" with a limit of 4 still gives "abcd". Because the view already ends at the zero, a sequence broken by that zero counts as incomplete and does not move the limit. A `maxLength` of 0 gives an empty result, as before, because the search does not step back from position 0.

The default text needs no separate treatment. `Text` assigns `defaultText` to the same string when the read fails, so a long default is shortened by the same rule as a stored value. `Path` shortens through `Text` and then calls `WindowsText`, which turns each "/" into "\". That swaps one ASCII byte for another, so it can neither lengthen the path nor split a character, and I record this order in a comment.

`Number` applies the `kOptionTextLength` limit before it parses, and that stays. The parsed value cannot change: the only bytes the new rule can leave out belong to a multi-byte UTF-8 character, and none of those is an ASCII digit or sign. One consequence for text callers is that a result may be one to three bytes shorter than `maxLength` although the stored value was longer. A caller that took a result of exactly `maxLength` bytes as a sign of shortening would be misled, and whether any does still has to be checked.

Tests should pin two-, three- and four-byte characters with the limit at each position inside them and directly after them, both for a stored value and for a default. They should also cover the Latin-1 case, an incomplete sequence at the end of a value, a character wider than the whole limit, which gives an empty text, and the zero byte before the limit. A path with "/" before a divided character would confirm that the separators still change.

@@ -2,6 +2,9 @@
  * Implements the profile reads on top of platform::ProfileSnapshot. A ProfileReader maps the
  * file's Windows text once, and each Text, Path or Number read looks in its snapshot. The free Get
  * functions build a fresh reader for every call, so each call takes the file's current text.
+ * Lengths are counted in bytes, but a text that has to be cut ends before a UTF-8 character that
+ * does not fit whole. Texts in a single-byte encoding are cut at the byte, unless the bytes around
+ * the cut have the form of a UTF-8 character.
  * Writes and deletions map the path and go straight to platform::ProfileWrite or ProfileDeleteKey.
  */
 #include "frontend/common/settings_access.h"
@@ -17,13 +20,45 @@
 namespace frontend {
 namespace {
 
-// What a caller's buffer of maxLength characters and a terminating zero
-// would hold of text.
-std::string Cut(std::string text, size_t maxLength) {
-    // Example: "ab\0cd" with maxLength 10 gives "ab"; "abcdef" with maxLength 4 gives "abcd". npos
-    // from find is the largest value, so it never wins the min.
-    text.resize(std::min(text.find('\0'), std::min(text.size(), maxLength)));
-    return text;
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead has; 1 for every
+// byte that does not start a longer one.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character of text that a cut at the given position
+// would divide, or cut itself when it divides none. cut is at most the size
+// of text.
+size_t CharacterStart(std::string_view text, size_t cut) {
+    // A character has at most four bytes, so a divided one starts one to three bytes before cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        const size_t length = Utf8Length(text[start]);
+        const std::string_view character = text.substr(start, length);
+        // Only a complete sequence counts: a lone high byte is a letter of a single-byte encoding.
+        const bool whole = character.size() == length &&
+                           std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+        return whole && length > back ? start : cut;
+    }
+    return cut;
+}
+
+// How many bytes of text a caller's buffer of maxLength bytes and a
+// terminating zero would hold, without a divided UTF-8 character at the end.
+size_t CutLength(std::string_view text, size_t maxLength) {
+    // Example: "ab\0cd" with maxLength 10 gives 2; "abcdef" with maxLength 4 gives 4;
+    // "Caf\xC3\xA9" with maxLength 4 gives 3.
+    text = text.substr(0, text.find('\0'));
+    return text.size() <= maxLength ? text.size() : CharacterStart(text, maxLength);
 }
 
 int LeadingNumber(std::string_view text) {
@@ -53,10 +88,13 @@
     std::string value;
     // Only a failed read takes defaultText, and the default is cut to maxLength like a read value.
     if (!Read(section, key, &value)) value.assign(defaultText);
-    return Cut(std::move(value), maxLength);
+    value.resize(CutLength(value, maxLength));
+    return value;
 }
 
 std::string ProfileReader::Path(std::string_view section, std::string_view key, size_t maxLength) const {
+    // WindowsText swaps one ASCII byte for another, so the cut text keeps its length and its whole
+    // characters.
     return WindowsText(Text(section, key, "", maxLength));
 }
 
@@ -64,8 +102,9 @@
     std::string value;
     if (!Read(section, key, &value)) return defaultValue;
     // The value is first cut as an option text would be, so digits beyond kOptionTextLength
-    // characters are never read.
-    return LeadingNumber(Cut(std::move(value), kOptionTextLength));
+    // bytes are never read. A character left out at the cut holds no digit, so it cannot change
+    // the number.
+    return LeadingNumber(std::string_view(value).substr(0, CutLength(value, kOptionTextLength)));
 }
 
 std::string GetProfileText(std::string_view file, std::string_view section, std::string_view key,
